The tests for custom fuel-model files check the reading only through whole-file parsing. The line rules that the engines share with the program's own file check have no direct test: blank lines, the units line, what counts as a number, how many fields each layout takes, and the metric conversion. A swapped live SAV ratio or live heat content would also pass unnoticed, and no metric file in the 16-field layout is tested. Please cover these, along with the byte-order-mark refusal text and telling an unopened file from one whose text is refused, without loosening any existing check.

The header for `.fmd` files states a contract that more than one reader depends on. `FmdLineIsBlank`, `FindFmdUnitsLine`, `ReadFmdLine`, `FmdStopText` and `FmdValuesFromMetric` are described as the rules shared with the program's own file check. The tests around the places I am changing reach them only through `ParseFmdText`. If one of them drifts while the parser compensates for it, the engine tests stay green and the other reader starts to disagree.

The gap is concrete in the field checks. In the metric 13-field example, both heat contents are 18595, and the assertions next to it look at the 1-h SAV ratio, the depth and the dead heat content. A parser that swapped the dead and live heat contents would satisfy all of them. The same example gives 60 and 50 as the live SAV ratios, and nothing there looks at either.

I could extend only the parser's case table, because it is already there and is cheap to grow. That would still test the helpers second-hand, and a failure would not say which rule broke. I therefore call the shared functions directly in a small `FmdLine` group, and I use the table only for behaviour that belongs to a whole text, such as line numbering across blank lines.

Two constants, `Line16` and `Line13`, carry one sound model in each layout. `Line16` deliberately leaves out the name, so it has 15 words for a 16-field form. That pins down the difference between a line that simply ends early, where `stopWord` is empty, and a line with a word that does not read.

The field counts are worth working through. `Line16` read with `FmdLineForm::First` takes the number, the code, five loads and a word. `count` is therefore 8 and `afterWord` is "2000", the first SAV ratio. `Line13` read with the same form takes "1" as the code and "1800" as the word, so `count` is again 8, but `afterWord` is "1500". Today no assertion fixes either result; with the new table both are stated outright.

For number words I put the candidate in the second place of a 13-field line. In that layout every field is a number, so `numbers[1]` is unambiguous. "1e3" must give 1000 and `count` 13. "1,5" must stop the reading with `count` 1 and `stopWord` "1,5", and the text must contain `field 2, "1,5", is not a number`. The comma case matters because the header promises the C locale, and a reader that followed the user's locale could accept it.

The model number has a stricter rule: digits after an optional sign. "+20" and "-1" therefore read, while "20.0" and "2e1" do not, although both would be fine as ordinary numbers. I run the refused words through all three forms, because the number comes first in each of them. I leave out hexadecimal words, infinities and the like, since the header does not settle them and a test should not invent a rule.

The units line is defined as the first line that holds a word, if that word is "metric" or "english" in any case. With the lines "", " \t", "METRIC" and a model, `ModelsFrom()` must be 3. When a model comes first and "metric" follows it, nothing is found and `ModelsFrom()` is 0. At file level, that second arrangement then has to fail on line 2 with "metric" as a bad model number, so I add it to the case table as well.

Line numbers also need a case with blank lines in the middle. For a good model, an empty line, a line of a space and a tab, and then "x", the error has to name line 4, since that is the line a user sees in an editor. A parser that counted only lines with words would say line 2. The parser most likely already counts the physical lines, because the units line's index is an index into all the lines.

`FmdValuesFromMetric` is inline, so its results follow directly from its constants. A load of 4.4834 t/ha divided by 2.2417 is 2, and 20919.375 kJ/kg divided by 2.324375 is 9000. I run it with 30.48 and with 30.0 centimetres to the foot, because the program's check can pass its own factor. A SAV ratio must grow by that factor while the depth shrinks by it, and mixing up those two directions is the easiest mistake to make here.

To catch swapped fields, I parse one model in both layouts with a different value in every numeric field: loads from 0.1 to 0.5, SAV ratios 2000, 1800 and 1500, and heat contents 8000 and 9000. One loop checks both results. If dead and live heat were exchanged, `heatLiveBtuPerLb` would be 8000 where 9000 is expected. With the equal heat contents of the metric example, the same mistake leaves nothing to see.

The 16-field metric example needs looser tolerances than the 13-field one. The case table says that a SAV ratio of 4000.7 in the newer layout is truncated to 4000, and whether that happens before or after the conversion is not something the test should decide. I therefore allow 1.0 on the SAV ratio and the heat content. That is still far tighter than any missing conversion, which would leave 100 instead of 3048.

`unopened` separates a file that did not open from one whose text is refused, so I check it from both sides. It must be true for the nonexistent path and false for everything that `ParseFmdText` returns. A temporary file with a good text and then a bad one also has to give false through `ReadFmdFile`. The missing file must leave `models` empty too, and in the line-end test the models read before the bad line must still be there.

The byte-order-mark refusal is compared with `ByteOrderMarkText` itself rather than only its first words, since the header says the engines and the program's checks use the same text. I try it before a units word and before a first line that holds nothing else. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No existing assertion is changed or removed, and the new expectations rest on the header's own wording or its inline code.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -94,6 +96,123 @@
         PrintedCharacteristics{142, 1672, 0.38, 1.56}, PrintedCharacteristics{161, 1606, 0.28, 1.12},
         PrintedCharacteristics{181, 1716, 1.56, 6.49}, PrintedCharacteristics{183, 1532, 0.84, 3.19},
         PrintedCharacteristics{201, 1653, 0.71, 2.87}));
+
+namespace {
+
+// One sound model line in each layout; the 16-field one ends before its name, so it has 15 words.
+constexpr const char* Line16 = "20 X 1 0 0 0 0 static 2000 1800 1500 1 15 8000 8000";
+constexpr const char* Line13 = "20 1 0 0 0 0 2000 1800 1500 1 15 8000 8000";
+
+} // namespace
+
+// The line rules the engines share with the program's file check, tested on their own.
+TEST(FmdLine, BlankLinesHoldNoWord) {
+    for (const char* blank : {"", " ", "\t", " \t  "})
+        EXPECT_TRUE(FmdLineIsBlank(blank)) << testing::PrintToString(std::string(blank));
+    for (const char* held : {"x", " 14", "\tmetric", "#"})
+        EXPECT_FALSE(FmdLineIsBlank(held)) << testing::PrintToString(std::string(held));
+}
+
+TEST(FmdLine, UnitsLineIsTheFirstLineWithAWord) {
+    const struct {
+        std::vector<std::string> lines;
+        bool found;
+        bool metric;
+        size_t modelsFrom;
+    } cases[] = {
+        {{"metric", Line16}, true, true, 1},   {{"", " \t", "METRIC", Line16}, true, true, 3},
+        {{"English", Line16}, true, false, 1}, {{Line16, "metric"}, false, false, 0},
+        {{"", Line16}, false, false, 0},       {{"metrics", Line16}, false, false, 0},
+        {{}, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const FmdUnitsLine units = FindFmdUnitsLine(c.lines);
+        EXPECT_EQ(units.found, c.found);
+        EXPECT_EQ(units.metric, c.metric);
+        EXPECT_EQ(units.ModelsFrom(), c.modelsFrom);
+    }
+}
+
+TEST(FmdLine, EachFormReadsItsOwnFields) {
+    const struct {
+        std::string line;
+        FmdLineForm form;
+        int count;
+        const char* afterWord;
+    } cases[] = {
+        {Line16, FmdLineForm::First, 8, "2000"},
+        {Line13, FmdLineForm::First, 8, "1500"}, // "1" is taken as the code, "1800" as the word
+        {"20 X 1 0", FmdLineForm::First, 4, ""},
+        {Line13, FmdLineForm::Old13, 13, ""},
+        {std::string(Line13) + " 7", FmdLineForm::Old13, 13, "7"},
+        {Line16, FmdLineForm::New16, 15, ""},
+        {std::string(Line16) + " Grass", FmdLineForm::New16, 16, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FmdLineFields fields = ReadFmdLine(c.line, c.form);
+        EXPECT_EQ(fields.count, c.count);
+        EXPECT_EQ(fields.numbers[0], 20.0);
+        EXPECT_EQ(fields.stopWord, "");
+        EXPECT_EQ(fields.afterWord, c.afterWord);
+    }
+}
+
+TEST(FmdLine, ANumberIsAWordAndNothingElse) {
+    const struct {
+        const char* word;
+        double value;
+    } numbers[] = {{"2.5", 2.5}, {".5", 0.5}, {"-1", -1.0}, {"1e3", 1000.0}};
+    const std::string rest = " 0 0 0 0 2000 1800 1500 1 15 8000 8000";
+    for (const auto& n : numbers) {
+        const FmdLineFields fields = ReadFmdLine(std::string("20 ") + n.word + rest, FmdLineForm::Old13);
+        EXPECT_EQ(fields.count, 13) << n.word;
+        EXPECT_DOUBLE_EQ(fields.numbers[1], n.value) << n.word;
+    }
+    for (const std::string word : {"8000x", "0.2x5", "1,5", "1.2.3", "x"}) {
+        const FmdLineFields fields = ReadFmdLine("20 " + word + rest, FmdLineForm::Old13);
+        EXPECT_EQ(fields.count, 1) << word;
+        EXPECT_EQ(fields.stopWord, word);
+        const std::string text = FmdStopText(fields);
+        EXPECT_NE(text.find("field 2, \"" + word + "\", is not a number"), std::string::npos) << text;
+    }
+
+    // The model number is stricter in every form: digits after an optional sign.
+    EXPECT_EQ(ReadFmdLine("+20 1" + rest, FmdLineForm::Old13).numbers[0], 20.0);
+    EXPECT_EQ(ReadFmdLine("-1 1" + rest, FmdLineForm::Old13).numbers[0], -1.0);
+    for (const std::string word : {"20.0", "2e1", "20x", "#"}) {
+        for (const FmdLineForm form : {FmdLineForm::First, FmdLineForm::Old13, FmdLineForm::New16}) {
+            const FmdLineFields fields = ReadFmdLine(word + " 1" + rest, form);
+            EXPECT_EQ(fields.count, 0) << word;
+            EXPECT_EQ(fields.stopWord, word);
+            const std::string text = FmdStopText(fields);
+            EXPECT_NE(text.find("field 1, \"" + word + "\", is not a whole number"), std::string::npos)
+                << text;
+        }
+    }
+}
+
+TEST(FmdLine, MetricValuesBecomeEnglishInPlace) {
+    for (const double cmPerFoot : {30.48, 30.0}) {
+        SCOPED_TRACE(cmPerFoot);
+        double load[5] = {2.2417, 4.4834, 0.0, 22.417, 1.12085};
+        double sav[3] = {100.0, 60.0, 50.0};
+        double depth = 2.0 * cmPerFoot, heatDead = 18595.0, heatLive = 20919.375;
+        double* const loads[5] = {&load[0], &load[1], &load[2], &load[3], &load[4]};
+        double* const savs[3] = {&sav[0], &sav[1], &sav[2]};
+        FmdValuesFromMetric(loads, savs, depth, heatDead, heatLive, cmPerFoot);
+        const double english[5] = {1.0, 2.0, 0.0, 10.0, 0.5};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(load[i], english[i], 1e-9) << i;
+        EXPECT_NEAR(sav[0], 100.0 * cmPerFoot, 1e-6);
+        EXPECT_NEAR(sav[1], 60.0 * cmPerFoot, 1e-6);
+        EXPECT_NEAR(sav[2], 50.0 * cmPerFoot, 1e-6);
+        EXPECT_NEAR(depth, 2.0, 1e-9);
+        EXPECT_NEAR(heatDead, 8000.0, 1e-6);
+        EXPECT_NEAR(heatLive, 9000.0, 1e-6);
+    }
+}
 
 TEST(FmdFile, ReadsBothLayoutsInEnglishAndMetric) {
     const FmdParseResult sixteen =
@@ -110,6 +229,8 @@
     EXPECT_TRUE(m.dynamic);
     EXPECT_DOUBLE_EQ(m.loadLiveHerbTonsPerAcre, 1.0);
     EXPECT_DOUBLE_EQ(m.extinctionMoistureFraction, 0.15);
+    EXPECT_EQ(sixteen.models[1].number, 95);
+    EXPECT_EQ(sixteen.models[1].code, "NBX");
     EXPECT_FALSE(sixteen.models[1].IsBurnable()); // 90-99 pass unchecked and never burn
 
     // 13 fields, metric: t/ha, 1/cm, cm, kJ/kg.
@@ -124,6 +245,17 @@
     EXPECT_NEAR(t.depthFt, 1.0, 1e-9);
     EXPECT_NEAR(t.heatDeadBtuPerLb, 8000.0, 0.5);
     EXPECT_DOUBLE_EQ(t.extinctionMoistureFraction, 0.20);
+
+    // 16 fields, metric; the SAV ratios of this layout are truncated, hence the wider tolerance.
+    const FmdParseResult metric =
+        ParseFmdText("metric\n20 X 2.2417 0 0 0 0 static 100 60 50 30.48 20 18595 18595\n");
+    ASSERT_TRUE(metric.ok) << metric.error;
+    ASSERT_EQ(metric.models.size(), 1u);
+    EXPECT_NEAR(metric.models[0].load1hTonsPerAcre, 1.0, 1e-6);
+    EXPECT_NEAR(metric.models[0].sav1hPerFt, 3048.0, 1.0);
+    EXPECT_NEAR(metric.models[0].depthFt, 1.0, 1e-6);
+    EXPECT_NEAR(metric.models[0].heatLiveBtuPerLb, 8000.0, 1.0);
+    EXPECT_DOUBLE_EQ(metric.models[0].extinctionMoistureFraction, 0.20);
 }
 
 // A line that does not read ends the reading with its line and value, never the list of models.
@@ -159,6 +291,12 @@
          "line 1: the file begins with a "
          "UTF-8 byte-order mark",
          0},
+        // Lines without a word are passed over but counted; a units word after a model is none.
+        {"\n \t\nEnglish\n\n20 X 1 0 0 0 0 static 2000 1800 1500 1 15 8000 8000\n", "", 1},
+        {"20 X 1 0 0 0 0 static 2000 1800 1500 1 15 8000 8000\n\n \t\nx\n",
+         "line 4: field 1, \"x\", is not a whole number", 1},
+        {"20 X 1 0 0 0 0 static 2000 1800 1500 1 15 8000 8000\nmetric\n",
+         "line 2: field 1, \"metric\", is not a whole number", 1},
         {"20 X 1 0\n", "less than 8 fields", 0},
         {"", "no fuel model", 0},
     };
@@ -167,9 +305,61 @@
         EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
         EXPECT_EQ(r.models.size(), c.models) << c.text;
+        EXPECT_FALSE(r.unopened) << c.text;
     }
     EXPECT_NE(ParseFmdText("20 X 1 0 0 0 0 static 2000 1800 1500 0 15 8000 8000\n").error.find("line 1"),
               std::string::npos);
+}
+
+// Each number differs from the others, so that two fields read into each other's place show.
+TEST(FmdFile, EveryNumberGoesToItsOwnField) {
+    for (const char* text : {"21 Y 0.1 0.2 0.3 0.4 0.5 static 2000 1800 1500 1.5 25 8000 9000 Brush\n",
+                             "21 0.1 0.2 0.3 0.4 0.5 2000 1800 1500 1.5 25 8000 9000\n"}) {
+        SCOPED_TRACE(text);
+        const FmdParseResult r = ParseFmdText(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.models.size(), 1u);
+        const FuelModel& m = r.models[0];
+        EXPECT_EQ(m.number, 21);
+        EXPECT_DOUBLE_EQ(m.load1hTonsPerAcre, 0.1);
+        EXPECT_DOUBLE_EQ(m.load10hTonsPerAcre, 0.2);
+        EXPECT_DOUBLE_EQ(m.load100hTonsPerAcre, 0.3);
+        EXPECT_DOUBLE_EQ(m.loadLiveHerbTonsPerAcre, 0.4);
+        EXPECT_DOUBLE_EQ(m.loadLiveWoodyTonsPerAcre, 0.5);
+        EXPECT_DOUBLE_EQ(m.sav1hPerFt, 2000.0);
+        EXPECT_DOUBLE_EQ(m.savLiveHerbPerFt, 1800.0);
+        EXPECT_DOUBLE_EQ(m.savLiveWoodyPerFt, 1500.0);
+        EXPECT_DOUBLE_EQ(m.depthFt, 1.5);
+        EXPECT_DOUBLE_EQ(m.extinctionMoistureFraction, 0.25);
+        EXPECT_DOUBLE_EQ(m.heatDeadBtuPerLb, 8000.0);
+        EXPECT_DOUBLE_EQ(m.heatLiveBtuPerLb, 9000.0);
+    }
+}
+
+TEST(FmdFile, ByteOrderMarkIsRefusedWithTheSharedText) {
+    for (const char* first : {"english", "metric", ""}) {
+        const FmdParseResult r = ParseFmdText(std::string(Utf8ByteOrderMark) + first + "\n" + Line16 + "\n");
+        EXPECT_FALSE(r.ok) << first;
+        EXPECT_NE(r.error.find(ByteOrderMarkText), std::string::npos) << r.error;
+        EXPECT_TRUE(r.models.empty()) << first;
+    }
+}
+
+// A file that opens is read as its text is; a refused text is not an unopened file.
+TEST(FmdFile, FileReadsAsItsText) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("models-" + std::to_string(::getpid()) + ".fmd");
+    std::ofstream(path, std::ios::binary) << Line16 << "\n";
+    const FmdParseResult good = ReadFmdFile(path.string());
+    std::ofstream(path, std::ios::binary) << Line16 << "\nx\n";
+    const FmdParseResult bad = ReadFmdFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(good.unopened);
+    EXPECT_EQ(good.models.size(), 1u);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.unopened);
+    EXPECT_NE(bad.error.find("line 2: field 1, \"x\""), std::string::npos) << bad.error;
 }
 
 // Every line end of the suite's text files is a line end here: an old Macintosh file (lone CR) is
@@ -188,9 +378,11 @@
             EXPECT_EQ(r.models[1].number, 164);
             EXPECT_EQ(r.models[1].code, "MYSH");
             EXPECT_DOUBLE_EQ(r.models[1].depthFt, 2.0);
+            EXPECT_EQ(r.models[1].name, "B");
             // The last line is read whatever ends it, or nothing does.
             const FmdParseResult bad = ParseFmdText(text + end + badLast + (finalEnd ? end : ""));
             EXPECT_FALSE(bad.ok);
+            EXPECT_EQ(bad.models.size(), 2u);
             EXPECT_NE(bad.error.find("line 4: field 1, \"x\""), std::string::npos) << bad.error;
         }
     }
@@ -199,6 +391,8 @@
 TEST(FmdFile, MissingFileIsAnError) {
     const FmdParseResult r = ReadFmdFile("/nonexistent/dir/file.fmd");
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.unopened);
+    EXPECT_TRUE(r.models.empty());
     EXPECT_NE(r.error.find("Can't open"), std::string::npos);
     EXPECT_NE(r.error.find("/nonexistent/dir/file.fmd: No such file or directory"), std::string::npos)
         << r.error;
